Listing a large folder does more work per entry than it needs. In ordinary mode, each file or folder that may be kept is looked up again by its full path. Where the file system gives no type, the same entry is examined twice. Names that are skipped at once are still copied. Listing should cost clearly less per entry, with the same entries, kinds, order and error results as now for an ordinary folder path. An empty folder argument, which opens the working directory, should also have its entries examined there, not under the root.

The cost sits in the per-entry loop of listDirectory. The folder is already open through opendir, yet each lookup builds `prefix + name` and hands the whole path to statEntry. That means an allocation for the joined path, and then the kernel resolves every component of the folder again before it reaches the entry. In ListMode::Ordinary this happens for each regular file and each subfolder that is not a dot name, so in a deep folder with many files it is probably most of the listing time. The browser lists folders in exactly this mode.

Two smaller costs add to it. When d_type is DT_UNKNOWN, the switch makes one statx to find the kind, and the Ordinary block then makes another for the immutable and append-only check, although both questions concern the same entry. Also, the loop copies d_name into a QByteArray before it tests for ".", ".." or a leading dot, so a skipped name pays for a heap copy that is thrown away at once.

The open DIR already holds a descriptor for the folder, and dirfd gives access to it. Calling statAt with that descriptor and the bare d_name lets the kernel start at the folder itself, with no joined string. OpenFolder offers lookups by bare name too, but using it here would open the folder a second time, and its details would refer to whatever the path names at that later moment. Its result also merges immutable entries with other system entries into one attribute bit. The descriptor behind the listing is cheaper and more direct.

For the repeated statx I keep the first result in a std::optional<Statx> that lives for one pass of the loop. The DT_UNKNOWN case fills it, and the Ordinary block makes a lookup only if it is still empty. I prefer the optional to a plain Statx because it does not clear a whole statx buffer for entries that never need one. If the single lookup fails, the kind becomes EntryKind::Other, and Ordinary mode drops the entry, as it does today.

Take the folder "/srv/data" in Ordinary mode, holding ".cfg" and a regular file "a.txt". Today ".", "..", ".cfg" and "a.txt" are all copied, then "/srv/data/a.txt" is joined and looked up from the root. With the new lines the first three names are rejected on their characters alone, "a.txt" is looked up relative to the open folder, and only that name is copied, once it is known to be kept. If the file system reports DT_UNKNOWN, "a.txt" costs two statx calls today and one afterwards.

The dot test needs care because it now reads raw characters. In Full mode only "." and ".." may be skipped, so "..." and "..a" must survive: both have a third character that is not the terminator. Ordinary mode rejects anything that starts with a dot, which includes the two special names. The pointer to d_name stays usable through the whole pass, since the next readdir comes only after the name has been copied into the entry.

Some results do change in unusual cases. With an empty folder argument, opendir opens ".", but the prefix becomes "/", so "notes.txt" is examined as "/notes.txt" and is normally dropped in Ordinary mode. It is now examined in the working directory and kept. Likewise, if the folder is renamed during the listing, the lookups keep referring to the opened folder, where today they fail or reach a replacement. Entries whose joined path is too long for the kernel also become examinable. I consider all three improvements, and callers that pass an absolute path to a stable folder of normal depth get what they get now.

A test should pin down that Ordinary mode keeps files and folders but drops dot names and links, and that Full mode keeps ".cfg" and "..." while omitting "." and "..". Another should change into a temporary folder and list it with an empty argument, expecting its regular file to appear. The DT_UNKNOWN path depends on the file system, so it probably has to be checked by reading the code.

@@ -275,7 +275,9 @@
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return errno;
-    const QByteArray prefix = withSeparator(folder);
+    // Entries are examined by bare name against the descriptor that the listing already holds, so
+    // no path is joined, and none is walked from the root, for each of them.
+    const int dirFd = ::dirfd(dir);
     int error = 0;
     for (;;) {
         // errno is cleared before each readdir because a null result means either the end, with
@@ -286,14 +288,19 @@
             error = errno;
             break;
         }
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
-        // In Ordinary mode, dot names are skipped before any statx is made.
-        if (mode == ListMode::Ordinary && name.startsWith('.'))
-            continue;
+        // The name is tested in place and copied only when the entry is kept; it stays valid until
+        // the next readdir.
+        const char* const name = e->d_name;
+        if (name[0] == '.') {
+            // In Ordinary mode, dot names are skipped before any statx is made. Full mode skips
+            // "." and ".." alone, so a name such as "..." is still listed.
+            const bool selfOrParent = name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+            if (mode == ListMode::Ordinary || selfOrParent)
+                continue;
+        }
         DirEntry entry;
-        entry.name = name;
+        // The statx result for this entry, once one has been needed.
+        std::optional<Statx> looked;
         switch (e->d_type) {
         case DT_REG:
             entry.kind = EntryKind::File;
@@ -304,25 +311,26 @@
         case DT_LNK:
             entry.kind = EntryKind::Symlink;
             break;
-        // Some file systems give no type in the listing, so the entry is examined by path instead.
-        case DT_UNKNOWN: {
-            const Statx s = statEntry(prefix + name);
-            entry.kind = s.ok ? entryKindOfMode(s.st.stx_mode) : EntryKind::Other;
-            break;
-        }
+        // Some file systems give no type in the listing, so the entry itself is examined instead.
+        case DT_UNKNOWN:
+            looked = statAt(dirFd, name);
+            entry.kind = looked->ok ? entryKindOfMode(looked->st.stx_mode) : EntryKind::Other;
+            break;
         default:
             entry.kind = EntryKind::Other;
         }
         if (mode == ListMode::Ordinary) {
-            // Ordinary mode keeps only files and folders; a link to a folder is dropped. A second
-            // statx drops the immutable and append-only ones, and also any entry that vanished
-            // meanwhile.
+            // Ordinary mode keeps only files and folders; a link to a folder is dropped. A statx
+            // drops the immutable and append-only ones, and also any entry that has vanished; a
+            // result already fetched for the type is used again.
             if (entry.kind != EntryKind::File && entry.kind != EntryKind::Directory)
                 continue;
-            const Statx s = statEntry(prefix + name);
-            if (!s.ok || immutableOrAppendOnly(s.st))
+            if (!looked)
+                looked = statAt(dirFd, name);
+            if (!looked->ok || immutableOrAppendOnly(looked->st))
                 continue;
         }
+        entry.name = QByteArray(name);
         out.append(entry);
     }
     ::closedir(dir);
